The SR import tests repeat the same mechanics. Each of the three test functions that run the importer writes a release and then spells out the tool's arguments itself, and every malformed-input case is a hand-wrapped stream chain in which the expected line and column land in a different spot each time. That makes the cases hard to compare and easy to get wrong when one is added. Please remove this repetition so that a case reads as its inputs and its expected position and message. The existing cases, names, expected values and checks must all stay as they are.

Three test functions here prepare a release and import it: initTestCase, fileNamesIgnoreCase and malformed. Each one calls writeRelease with a folder and a map of files, and then calls runMkdb with a list made of "--sr", the folder and the output table. The two calls always come as a pair, and writeRelease does nothing except write the files. So the knowledge of how an SR import is started is written out three times, while only one of the three places has a comment that explains the argument order.

The second repetition is in malformed_data. It has sixteen rows, and each is a QTest::newRow chain that streams a file name, the content, a line, a column and the expected text. The chains are wrapped wherever they happen to run out of width. In "short food row" the numbers 2 and 33 start the third line, in "value empty" the 1 and 15 sit at the end of the first line, and in "grams decimal comma" they start the second line.

This matters because the position is the most delicate part of these cases. The comments beside the rows count bytes to justify a column such as 15, 21 or 35, and a reviewer has to match that count with a number somewhere in the chain. When the layout varies from row to row, the line and the column are easy to confuse with each other or to overlook. If every row has the same shape, the comment and the number can be checked against each other directly.

For the import, I turn writeRelease into importRelease, which takes the folder, the files and the output table, writes the files and returns the Run that runMkdb gives. I prefer this to a second helper on top of writeRelease, because all three tests that write a release import it straight afterwards. A separate writing function would then have a single caller. The comment about the argument order moves to the one place where the arguments are now written.

I also consider letting the helper create the folder, since initTestCase and malformed both need a subfolder called "sr". I decide against it. In malformed, and likewise in initTestCase, the creation is guarded by QVERIFY(QDir().mkpath(folder)), and QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a Run. Moving mkpath inside would mean losing that check or replacing it with something weaker. The helper therefore keeps the requirement that the folder already exists, and its comment still says so.

In initTestCase the order of two statements shifts slightly. Today the release is written first, then db_ is assigned, and then the tool runs. With the helper, db_ must be assigned before the call because it is passed as the output table. Nothing depends on the old order: computing the path with dir_.filePath only builds a string, and the file itself appears when the tool writes it. The tool still receives "--sr", the same folder and the same db_ value.

In fileNamesIgnoreCase the release folder is the temporary directory itself, and out.mdb is placed in that same directory. I leave that as it is, because it is a property of the test and not of the repetition. The helper takes the folder and the table path as independent parameters, so it makes no assumption about where one lies relative to the other. In malformed the output stays beside the "sr" folder, not inside it, so the later look at what remains in dir keeps its meaning.

For the malformed rows I add a local lambda called row, with the parameters name, file, content, line, column and what. It performs the single newRow chain, and each case becomes a call to it. A lambda suits this better than a function at file level, because only this data function needs it and its parameters mirror the table's columns one for one. A struct with an array of cases would also work, but it would need a type and a loop to express the same sixteen rows.

The content parameter is a const QByteArray&, and that removes a small trap. In a stream chain a bare string literal goes to the test table as a QString, so seven rows today wrap their literal in QByteArray(...) to match the type of the content column. With a typed parameter, a literal converts to QByteArray when the lambda is called, and the wrapper has no further use. Rows that build their content by concatenation, such as goodNutrient + "~01001~^~208~\r\n", pass through the same parameter.

The file and what parameters are const char* and go through QString::fromLatin1 inside the lambda. All the file names and expected messages in these rows are plain ASCII, so the result equals the u"..."_s literals used today, including the messages with escaped quotes. The content never goes through fromLatin1. That is important for "undefined 1252 byte", where the raw byte 0x81 has to reach the file unchanged so that the tool can refuse it at line 2, column 21.

Take "value empty" as an example. The present chain streams "NUT_DATA.txt" as a QString, QByteArray("~01001~^~203~^^4"), 1, 15 and the text "Nutr_Val (field 3): empty, expected a number". The new call passes the same five values, the literal is converted to an equal QByteArray, and the lambda streams them in the same order. The first fourteen bytes are "~01001~^~203~^", so column 15 is still where the empty value is found, and malformed still expects the message to begin with the path followed by ":1:15: ".

The edge case I watch most closely is "missing FOOD_DES". It streams QByteArray(), and malformed treats that as an instruction to leave the file out, because it tests content.isNull(). An empty array that is not null would write an empty file, and that is a different case. The new row still passes QByteArray() explicitly. Binding it to a const reference and copying it into the test data preserves its null state, so isNull() is still true, FOOD_DES.txt is still removed from the map, and the expectation remains "cannot read" at line 1, column 1.

The tests should go on pinning exactly what they pin today, since this is a change of form only. The sixteen row names stay the same, so running a single row by its name keeps working. In malformed, the checks for a crash, for exit code 1, for the start of standardError and for the folder entries stay where they are after the import. No new case is needed, because neither helper contains logic beyond forwarding its arguments.

The remaining risk is a slip in transcription: a swapped line and column, or a content string that loses a character. The uniform shape makes that easy to review, since the two numbers always follow the content and precede the message. A wrong position would also fail at once, because malformed compares it with what the tool prints. The byte-counting comments stay next to their rows and remain true, because no content or position differs.

@@ -56,10 +56,14 @@
         {u"FOOD_DES.txt"_s, kFoodDes}, {u"NUT_DATA.txt"_s, kNutData}, {u"WEIGHT.txt"_s, kWeight}};
 }
 
-// Writes each entry inside `folder`, which must already exist, under the file name its key gives.
-void writeRelease(const QString& folder, const QMap<QString, QByteArray>& files) {
+// Writes each entry inside `folder`, which must already exist, under the file name its key gives,
+// then builds the table `db` from that folder.
+Run importRelease(const QString& folder, const QMap<QString, QByteArray>& files,
+                  const QString& db) {
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         writeFile(QDir(folder).filePath(it.key()), it.value());
+    // The arguments are the option, the release folder and then the output table.
+    return runMkdb({u"--sr"_s, folder, db});
 }
 
 }  // namespace
@@ -86,10 +90,8 @@
 void TestMkdbSr::initTestCase() {
     const QString folder = dir_.filePath(u"sr"_s);
     QVERIFY(QDir().mkpath(folder));
-    writeRelease(folder, release());
     db_ = dir_.filePath(u"sr.mdb"_s);
-    // The arguments are the option, the release folder and then the output table.
-    const Run run = runMkdb({u"--sr"_s, folder, db_});
+    const Run run = importRelease(folder, release(), db_);
     QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
     // One row for each FOOD_DES line (01001, 11457 and 14999), the food with no measures included.
     QCOMPARE(query(db_, u"SELECT count(*) FROM CSR14"_s).rows.value(0).value(0),
@@ -164,8 +166,7 @@
     QTemporaryDir dir;
     QMap<QString, QByteArray> files;
     for (const auto& [name, bytes] : release().asKeyValueRange()) files[name.toUpper()] = bytes;
-    writeRelease(dir.path(), files);
-    const Run run = runMkdb({u"--sr"_s, dir.path(), dir.filePath(u"out.mdb"_s)});
+    const Run run = importRelease(dir.path(), files, dir.filePath(u"out.mdb"_s));
     QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
 }
 
@@ -182,59 +183,59 @@
     const QByteArray goodNutrient = "~01001~^~208~^717\r\n";
     const QByteArray goodWeight = "~01001~^1^1^~cup~^227\r\n";
 
-    QTest::newRow("missing FOOD_DES")
-        << u"FOOD_DES.txt"_s << QByteArray() << 1 << 1 << u"cannot read"_s;
+    // `line` and `column` are the position the message must give, `what` the text that follows it.
+    const auto row = [](const char* name, const char* file, const QByteArray& content, int line,
+                        int column, const char* what) {
+        QTest::newRow(name) << QString::fromLatin1(file) << content << line << column
+                            << QString::fromLatin1(what);
+    };
+    row("missing FOOD_DES", "FOOD_DES.txt", QByteArray(), 1, 1, "cannot read");
 
     // "~01002~^~0100~^~Butter, whipped~" is 32 bytes long. Column 33 is therefore the end of the
     // row, where the missing fields are noticed.
-    QTest::newRow("short food row")
-        << u"FOOD_DES.txt"_s << butter + "~01002~^~0100~^~Butter, whipped~\r\n"
-        << 2 << 33 << u"row has 3 fields, expected at least 9"_s;
-    QTest::newRow("short nutrient row") << u"NUT_DATA.txt"_s << goodNutrient + "~01001~^~208~\r\n"
-                                        << 2 << 14 << u"row has 2 fields, expected at least 3"_s;
+    row("short food row", "FOOD_DES.txt", butter + "~01002~^~0100~^~Butter, whipped~\r\n", 2, 33,
+        "row has 3 fields, expected at least 9");
+    row("short nutrient row", "NUT_DATA.txt", goodNutrient + "~01001~^~208~\r\n", 2, 14,
+        "row has 2 fields, expected at least 3");
 
     // No CR LF follows this last row, and the row is still parsed. "~01001~^~203~^" takes 14
     // bytes, so the bad value starts at column 15.
-    QTest::newRow("value not a number")
-        << u"NUT_DATA.txt"_s << goodNutrient + "~01001~^~203~^abc" << 2 << 15
-        << u"Nutr_Val (field 3): \"abc\" is not a number"_s;
-    QTest::newRow("value empty") << u"NUT_DATA.txt"_s << QByteArray("~01001~^~203~^^4") << 1 << 15
-                                 << u"Nutr_Val (field 3): empty, expected a number"_s;
+    row("value not a number", "NUT_DATA.txt", goodNutrient + "~01001~^~203~^abc", 2, 15,
+        "Nutr_Val (field 3): \"abc\" is not a number");
+    row("value empty", "NUT_DATA.txt", "~01001~^~203~^^4", 1, 15,
+        "Nutr_Val (field 3): empty, expected a number");
     // "1O" ends in a letter, not a zero. The eight fields before it, with their separators, take
     // 34 bytes, which puts it at column 35.
-    QTest::newRow("refuse not a number")
-        << u"FOOD_DES.txt"_s << QByteArray("~01001~^~0100~^~B~^~~^~~^~~^~~^~~^1O") << 1 << 35
-        << u"Refuse (field 9): \"1O\" is not a number"_s;
+    row("refuse not a number", "FOOD_DES.txt", "~01001~^~0100~^~B~^~~^~~^~~^~~^~~^1O", 1, 35,
+        "Refuse (field 9): \"1O\" is not a number");
     // A decimal comma is refused in this format. Only the start of the message is compared.
-    QTest::newRow("grams decimal comma") << u"WEIGHT.txt"_s << QByteArray("~01001~^1^1^~cup~^2,5")
-                                         << 1 << 19 << u"Gm_Wgt (field 5): \"2,5\""_s;
+    row("grams decimal comma", "WEIGHT.txt", "~01001~^1^1^~cup~^2,5", 1, 19,
+        "Gm_Wgt (field 5): \"2,5\"");
 
     // An amount or a weight that names an unknown food is refused at column 1, where NDB_No
     // starts.
-    QTest::newRow("unknown food in NUT_DATA")
-        << u"NUT_DATA.txt"_s << goodNutrient + "~99999~^~208~^1\r\n"
-        << 2 << 1 << u"NDB_No (field 1): food 99999 is not in"_s;
-    QTest::newRow("unknown food in WEIGHT") << u"WEIGHT.txt"_s << QByteArray("~99999~^1^1^~cup~^2")
-                                            << 1 << 1 << u"NDB_No (field 1): food 99999"_s;
-    QTest::newRow("food twice") << u"FOOD_DES.txt"_s << butter + butter << 2 << 1
-                                << u"NDB_No (field 1): food 01001 listed twice"_s;
+    row("unknown food in NUT_DATA", "NUT_DATA.txt", goodNutrient + "~99999~^~208~^1\r\n", 2, 1,
+        "NDB_No (field 1): food 99999 is not in");
+    row("unknown food in WEIGHT", "WEIGHT.txt", "~99999~^1^1^~cup~^2", 1, 1,
+        "NDB_No (field 1): food 99999");
+    row("food twice", "FOOD_DES.txt", butter + butter, 2, 1,
+        "NDB_No (field 1): food 01001 listed twice");
     // A duplicate is reported at the second field, column 9, just after "~01001~^".
-    QTest::newRow("nutrient twice")
-        << u"NUT_DATA.txt"_s << goodNutrient + goodNutrient << 2 << 9
-        << u"Nutr_No (field 2): nutrient 208 of food 01001 given twice"_s;
-    QTest::newRow("measure twice") << u"WEIGHT.txt"_s << goodWeight + goodWeight << 2 << 9
-                                   << u"Seq (field 2): measure 1 of food 01001 given twice"_s;
+    row("nutrient twice", "NUT_DATA.txt", goodNutrient + goodNutrient, 2, 9,
+        "Nutr_No (field 2): nutrient 208 of food 01001 given twice");
+    row("measure twice", "WEIGHT.txt", goodWeight + goodWeight, 2, 9,
+        "Seq (field 2): measure 1 of food 01001 given twice");
     // Columns count bytes. "~01002~^~0100~^~Bad " is 20 bytes, so the byte 0x81 sits at column 21.
-    QTest::newRow("undefined 1252 byte")
-        << u"FOOD_DES.txt"_s << butter + "~01002~^~0100~^~Bad \x81 byte~^~~^~~^~~^~~^~~^" << 2 << 21
-        << u"byte 0x81 is not a code page 1252 character"_s;
+    row("undefined 1252 byte", "FOOD_DES.txt",
+        butter + "~01002~^~0100~^~Bad \x81 byte~^~~^~~^~~^~~^~~^", 2, 21,
+        "byte 0x81 is not a code page 1252 character");
     // The field opened by ~ at column 9 is never closed.
-    QTest::newRow("unterminated tilde") << u"NUT_DATA.txt"_s << QByteArray("~01001~^~208^717") << 1
-                                        << 9 << u"unterminated ~text~ field"_s;
-    QTest::newRow("text after tilde") << u"NUT_DATA.txt"_s << QByteArray("~01001~x^~208~^717") << 1
-                                      << 8 << u"unexpected character after closing ~"_s;
-    QTest::newRow("tilde inside field") << u"NUT_DATA.txt"_s << QByteArray("~01001~^2~08^717") << 1
-                                        << 10 << u"~ inside a field not enclosed in ~"_s;
+    row("unterminated tilde", "NUT_DATA.txt", "~01001~^~208^717", 1, 9,
+        "unterminated ~text~ field");
+    row("text after tilde", "NUT_DATA.txt", "~01001~x^~208~^717", 1, 8,
+        "unexpected character after closing ~");
+    row("tilde inside field", "NUT_DATA.txt", "~01001~^2~08^717", 1, 10,
+        "~ inside a field not enclosed in ~");
 }
 
 // Each row changes one file of an intact release, or removes it. The run must then exit with code
@@ -257,9 +258,8 @@
         files.remove(file);
     else
         files[file] = content;
-    writeRelease(folder, files);
-
-    const Run run = runMkdb({u"--sr"_s, folder, dir.filePath(u"out.mdb"_s)});
+
+    const Run run = importRelease(folder, files, dir.filePath(u"out.mdb"_s));
     QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, 1);
     // The path in the message is the folder joined with the file name, since the tool was given
